The right-panel background bands are meant to follow the slot controls' actual rectangles, but they only come out right when check1, edit1, check2 and edit2 sit in exactly that order and none reaches past the next. With a tall check box, a swapped pair or an all-zero rectangle, a band can be filled across a control. Rework the background fills so that the bands share no row with any slot control, however the four are placed, and never start inside the top margin. A tidy stack below that margin must give exactly today's fills, in today's order.

backgroundFills builds one std::array of twelve rectangles and copies the ones that are not empty into the result. The first eight depend only on the layout, its metrics and the client size. The last four are the right-panel bands, and they are the only entries that depend on the slot controls. Each band is written as a fixed pair of neighbours: from the frame to check1.top, from check1.bottom to edit1.top, from edit1.bottom to check2.top, and from check2.bottom to edit2.top.

Those pairs hold an assumption that nothing in the function checks, which is that each control ends no lower than the next one ends and that the four stand in the named order. The empty() test in the loop looks like protection against overlap, and its comment says so. It does drop the band between two neighbours that overlap, but it cannot see that an earlier control reaches down into a band that belongs to a later pair.

Take a right panel from x = 89 to 249 at 96 DPI, where the frame is 3. Let check1 cover rows 10 to 50, edit1 rows 30 to 45, check2 rows 60 to 73 and edit2 rows 73 to 93, with exclusive bottoms. Today the first band is rows 3 to 10, the second is inverted and dropped, and the third runs from edit1.bottom to check2.top, which is rows 45 to 60. Rows 45 to 50 of that band lie on check1.

An all-zero rectangle does more harm. Suppose check1 covers rows 10 to 23, edit1 rows 23 to 43 and edit2 rows 63 to 83, while check2 is the default Rect. The band from edit1.bottom to check2.top is inverted and dropped, but the band from check2.bottom to edit2.top becomes rows 0 to 63. It covers check1, edit1 and the top margin. I do not claim that the program produces such a rectangle today, but the function takes whatever it is given as the actual position of the controls.

The painter loops over the returned rectangles, passing its controls and the client size, so a wrong band probably goes straight to a fill. Whether the user sees the damage depends on whether the window clips its children, which still has to be checked. Either way, the geometry should not rely on clipping to be correct, because the purpose of taking actual rectangles is that the result follows them.

The rule I want is that a band starts below everything that has come before it. I sort the four rectangles by top, keep the lowest row reached so far in covered, and start covered at the frame. For each control the band runs from covered to the control's top, and then covered becomes the larger of itself and the control's bottom. A band therefore cannot reach up into an earlier control, and it ends before any later control begins, since the later ones have tops at least as large.

With the tall check box, the new code gives rows 3 to 10, then an inverted band for edit1, then rows 50 to 60 before check2, and an empty one before edit2. With the zero rectangle, check2 sorts first and gives a band from 3 to 0, which is empty, and covered stays at 3. After that come rows 3 to 10 above check1, nothing between check1 and edit1, and rows 43 to 63 above edit2. Both results cover the free rows above the last control and no control.

For a tidy stack the walk reproduces the old pairs. With check1 at rows 10 to 23, edit1 at 23 to 43, check2 at 50 to 63 and edit2 at 63 to 83, the old and the new code both return rows 3 to 10 and rows 43 to 50 as the right-panel bands. This matters because the picker paint tests compare the whole list for a computed layout, including its order. Neighbours that merely overlap a little, with each bottom still lower than the one before, also give the same bands as today.

I considered keeping the four pairs and wrapping each start in std::max over the earlier bottoms. That would cure the tall check box, but not a swapped pair, and it would make the expressions longer without stating the rule. I also considered computing a general difference between the panel and the control rectangles, which would add strips beside a control narrower than the panel. That would be a different result for layouts that work now, so I keep the bands at the full panel width.

Since the bands become a computation instead of four table rows, the single table no longer suits the function. I divide the fills into the three groups that its comment already describes in words: outerMargins, panelGaps and slotBands. Each group returns its rectangles in painting order, and backgroundFills only appends them in sequence. The formulas for the first eight rectangles stay the same, including the right margin that starts at cw - 2 at 96 DPI and leaves column cw - 3 unfilled.

The groups may contain empty rectangles, so the filter stays in one place, in the function that joins them. A small generic lambda serves both the arrays and the vector through std::copy_if and std::back_inserter, and the latter is the reason for including the iterator header directly. slotBands does not need its own empty() test, which keeps its loop down to the rule itself. An inverted band is harmless there, because Rect::empty() is true whenever bottom is not greater than top.

There is one small difference at the upper edge. If a control ended above row 3, the old band after it would start at that control's bottom, inside the top margin, whereas covered never falls below the frame. Those rows are already in the top margin's own rectangle, so the same pixels are filled. Controls with equal tops need no tie rule either, because the second one yields an empty band and the larger bottom wins regardless of which comes first.

The lower end of the stack stays as it is. There is no band after the last control, just as the old table had none after edit2, and the rows below the slots are left to underViewAndAboveSwatches. Its comment says that the band runs on under the slots. An extra band there could change the list for ordinary layouts, so I do not introduce one. The comment at the top of the file also needs to state the new rule, since the bands are no longer only the spaces between named neighbours.

A test should pin the tall check box with the rows above and expect the band to start at 50, not 45. A second should pass a zero rectangle for check2 and expect rows 43 to 63 above edit2, with nothing across check1 and edit1. A third could swap the two slots' rectangles and expect the same list as the unswapped case, since only the positions count. The existing exact comparison for the computed layout should stay untouched, because it guards the order of the groups and the formulas I move.

@@ -3,7 +3,8 @@
  * the painter fills or draws; nothing is painted here. Each function recomputes the metrics from
  * the layout's own scale, so its results follow the DPI the layout was built for. The background
  * fills cover the margins, the gaps between the regions and the right-panel bands between the slot
- * controls, taken from the controls' actual rectangles. The marker, the drop previews, the pipette
+ * controls. Those bands share no row with any control's actual rectangle, whatever order the
+ * controls stand in and however they overlap. The marker, the drop previews, the pipette
  * bar and the sample button size their outlines and dividers with scale.line(1).
  */
 #include "picker/PaintGeometry.h"
@@ -11,6 +12,7 @@
 #include "picker/Frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace huex {
 
@@ -21,6 +23,20 @@
     // Integer halving rounds toward the top-left: a 16-wide picture in an area spanning 0..21 sits
     // at 2.
     return {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+}
+
+// The margins along the client area's edges: top, bottom, left, right. The side margins run between
+// the top and the bottom one.
+std::array<Rect, 4> outerMargins(const LayoutMetrics& m, Size client) {
+    const int f = m.frame;
+    const int cw = client.width, ch = client.height;
+    // At 96 DPI the right margin starts at cw - 2 and is 2 wide, so column cw - 3 is not filled.
+    return {{
+        Rect::fromSize(0, 0, cw, f),
+        Rect::fromSize(0, ch - f, cw, f),
+        Rect::fromSize(0, f, f, ch - 2 * f),
+        Rect::fromSize(cw - f + m.line, f, f - m.line, ch - 2 * f),
+    }};
 }
 
 // The band between the zoom frame and the pipette bar, which runs on under the slots and above
@@ -35,38 +51,54 @@
     return {f, std::min(view, swatches), f + l.rightPanel.right, std::max(view + m.margin, swatches + f)};
 }
 
+// The gaps between the regions: right of the left panel, the band under the view, and the strips on
+// both sides of the separator. The vertical ones run between the top and the bottom margin.
+std::array<Rect, 4> panelGaps(const PickerLayout& l, const LayoutMetrics& m, int clientHeight) {
+    const int f = m.frame;
+    const int height = clientHeight - 2 * f;
+    return {{
+        Rect::fromSize(l.leftPanel.right - f, f, f, height),
+        underViewAndAboveSwatches(l, m),
+        Rect::fromSize(l.rightPanel.right - f, f, f, height),
+        Rect::fromSize(l.paletteColumn.left - f + m.margin, f, f - m.line, height),
+    }};
+}
+
+// The bands of the right panel above and between the slot controls, from `top` downwards; one for
+// each control, empty where the control touches or overlaps what lies above it.
+std::vector<Rect> slotBands(const Rect& panel, const SlotControlRects& c, int top) {
+    // The controls are taken by position, not by name, so a band always ends at the next control
+    // down.
+    std::array<Rect, 4> controls{{c.check1, c.edit1, c.check2, c.edit2}};
+    std::sort(controls.begin(), controls.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::vector<Rect> bands;
+    // The first row below everything passed so far. A control that reaches past the next one keeps
+    // holding it down, so no band starts inside an earlier control.
+    int covered = top;
+    for (const Rect& control : controls) {
+        bands.push_back({panel.left, covered, panel.right, control.top});
+        covered = std::max(covered, control.bottom);
+    }
+    return bands;
+}
+
 } // namespace
 
 std::vector<Rect> backgroundFills(const PickerLayout& l, const SlotControlRects& c, Size client) {
     const LayoutMetrics m = layoutMetrics(l.scale);
-    const int f = m.frame;
-    const int cw = client.width, ch = client.height;
-    const int R = l.rightPanel.right;
-    const int x = l.rightPanel.left;
-    // The order is: the four outer margins, the gap right of the left panel, the band, the strips
-    // on both sides of the separator, then the bands above check1 and between check1, edit1,
-    // check2 and edit2 from top to bottom. At 96 DPI the right margin starts at cw - 2 and is 2
-    // wide, so column cw - 3 is not filled.
-    const std::array<Rect, 12> all{{
-        Rect::fromSize(0, 0, cw, f),
-        Rect::fromSize(0, ch - f, cw, f),
-        Rect::fromSize(0, f, f, ch - 2 * f),
-        Rect::fromSize(cw - f + m.line, f, f - m.line, ch - 2 * f),
-        Rect::fromSize(l.leftPanel.right - f, f, f, ch - 2 * f),
-        underViewAndAboveSwatches(l, m),
-        Rect::fromSize(R - f, f, f, ch - 2 * f),
-        Rect::fromSize(l.paletteColumn.left - f + m.margin, f, f - m.line, ch - 2 * f),
-        {x, f, R, c.check1.top},
-        {x, c.check1.bottom, R, c.edit1.top},
-        {x, c.edit1.bottom, R, c.check2.top},
-        {x, c.check2.bottom, R, c.edit2.top},
-    }};
+    // The painting order is: the outer margins, the gaps between the regions, then the bands round
+    // the slot controls from top to bottom.
     std::vector<Rect> fills;
-    for (const Rect& r : all) {
-        // Controls that touch or overlap give empty bands, for example when check1.bottom equals
-        // edit1.top, and those bands are skipped.
-        if (!r.empty()) fills.push_back(r);
-    }
+    // Controls that touch or overlap give empty bands, for example when check1.bottom equals
+    // edit1.top, and empty rectangles of any group are skipped.
+    const auto append = [&fills](const auto& group) {
+        std::copy_if(group.begin(), group.end(), std::back_inserter(fills),
+                     [](const Rect& r) { return !r.empty(); });
+    };
+    append(outerMargins(m, client));
+    append(panelGaps(l, m, client.height));
+    append(slotBands(l.rightPanel, c, m.frame));
     return fills;
 }
 
